A chapter name containing a Unicode line break (U+0085, U+2028 or U+2029) still carries that break when it comes back from ChapterName, although the name is meant to be shown on one line. Show these three as a space, as an ASCII newline already is.

ChapterName makes a title fit to stand in a line of an answer. For single-byte characters it does this by turning anything below 0x20, and 0x7F, into a space, so "\n" and "\r" cannot split the line. Multi-byte characters take the other branch: once CharacterLength returns a length above 0, the bytes are copied unchanged. Being well-formed is the only condition there, and U+0085, U+2028 and U+2029 are all well-formed. A title such as "Part 1\xE2\x80\xA8The Road" therefore keeps its line separator, and whatever honours Unicode line breaks shows it on two lines.

I want the decision in the multi-byte branch of ChapterName, not in CharacterLength. If CharacterLength returned 0 for these sequences, they would be treated as bad bytes and each byte would become U+FFFD, which is wrong for valid text. A small predicate beside CharacterLength, comparing the whole sequence with the three encodings, keeps validation and presentation apart. I limit it to line breaks: other multi-byte characters, such as the no-break space, pass through as they do today, because they do not split a line.

With the new lines, "Part 1\xE2\x80\xA8The Road" gives "Part 1 The Road", and "Act\xC2\x85One" gives "Act One" where today the C2 85 pair survives. The index still has to advance by the full length of the sequence, two or three bytes, even though the output is a single space; otherwise the continuation bytes would be read again as bad bytes. Two breaks in a row give two spaces, just as "\r\n" does in the ASCII branch.

Since the header promises that blanks at the ends are dropped, a break at either end of a title should disappear with them, and a title made of nothing else should come back empty. Tests should pin down each of the three characters in the middle of a name, one at an end, and a name of only breaks. A neighbour such as U+2027, "\xE2\x80\xA7", should come back unchanged to show that the match is exact.

@@ -50,6 +50,16 @@
     return length;
 }
 
+// Whether a well-formed character of two bytes or more is a line break: the ones Unicode has
+// besides those of ASCII.
+bool IsLineBreak(std::string_view character)
+{
+    constexpr std::string_view kNextLine = "\xC2\x85";               // U+0085
+    constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";      // U+2028
+    constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9"; // U+2029
+    return character == kNextLine || character == kLineSeparator || character == kParagraphSeparator;
+}
+
 } // namespace
 
 std::string ChapterName(std::string_view raw)
@@ -64,7 +74,13 @@
             character = c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
             ++i;
         } else if (const std::size_t length = CharacterLength(raw, i); length > 0) {
-            character = std::string(raw.substr(i, length));
+            const std::string_view sequence = raw.substr(i, length);
+            // A name is shown on one line, so these breaks become a space as "\n" does. All the
+            // bytes of the break are passed over, though the space is only one.
+            if (IsLineBreak(sequence))
+                character = ' ';
+            else
+                character = std::string(sequence);
             i += length;
         } else {
             // Each bad byte becomes one U+FFFD: "\xC3(" gives U+FFFD followed by "(".
